Events with unusual numbers end up in the wrong place in event lists. An open event with a priority above 10 sorts after the completed events of its day in order 4, a negative priority sorts behind small positive ones, and a year before 1000 sorts after 2024. Typed numbers too big for the record also wrap, so 40000 advance days become negative. Sort keys should treat a priority outside 0 to 10 as the nearer end and put early years first. Typed numbers should become the nearest storable value. Keys for years 1000 to 9999 with priorities 0 to 10 must not change.

SortKey produces a string, and event lists are ordered by comparing these strings as text. alarms.cpp, for example, stores the result of SortKey(event, order) in each TAlarm. Text comparison only agrees with numeric order when each number always takes the same number of characters. The present code prints every number with %2d, which sets a minimum width but not a maximum, and nothing before the snprintf calls limits what goes in.

The priority is the number most likely to break this. TReminders::Priority is a std::int16_t, and SortKey passes it on unchanged for an open event. A priority of 100 prints three characters, so every later field in the key shifts by one. In order 1 the key then starts with "100", which compares below "20" because '1' is less than '2'. A priority of -3 prints "-3", and since '-' is greater than a blank, it sorts after " 1" although it is the smaller number.

There is a second problem with priorities that do fit in two digits. The header says that completed events sort after the open ones of their day whenever the order starts with the date. Order 4 starts with the date and then compares the priority, and a completed event is given priority 10 there. An open event with priority 11 to 99 therefore sorts behind the completed events of its day, which contradicts that description.

A concrete pair shows it. Take an open once-only event on 2024-03-05 at 09:00 with priority 50, in order 4. Its numbers print as "2024 3 550 996", while a completed once-only event on the same day prints "2024 3 5109996". The two agree through "2024 3 5", and then '5' is compared with '1', so the open event comes last. If the open priority counts as 10, the open key becomes "2024 3 510 996". The first difference is then the blank of hour 9 against the '9' of hour 99, and the open event comes first.

That example also explains why the upper limit is 10 rather than 99. With a limit of 99 the fields would keep their width, but order 4 would still put priorities 11 to 99 behind completed events. With a limit of 10, an open event ties with a completed one at worst, and the hour decides. An open event has an hour from 0 to 23 and a completed one has 99, so the rule holds for any stored priority.

The cost is that open priorities above 10 are no longer distinguished from each other in the key. In order 1 they also share their place with completed events and are separated from them by date first. I accept this because a new event has priority 5 by default, and the existing choice of 10 for completed events suggests that ordinary priorities are meant to stay below it. The alternative is to raise the completed priority, but that would change the key of every completed event, including those that sort correctly today.

The year has the same weakness. The date helpers support years 1 to 9999, but %2d prints year 999 as "999", which compares above "2024" because '9' is greater than '2'. With a width of four it becomes " 999" and sorts first. A year from 1000 to 9999 already has four digits, so its text does not change. I also limit the year to 0 to 9999, so that a damaged date cannot widen the field if DecodeDate should return a year outside that range.

The other source of odd numbers is TReminders::Create. It takes Frequency, Interval, AdvanceDays and Priority as int and converts each with a plain static_cast to std::int16_t. A value outside the 16-bit range wraps, so 40000 advance days become -25536. ReminderStatus adds AdvanceDays to today, so such an event would get no advance warning at all instead of a very early one. A typed priority of 40000 would likewise turn negative and, once negatives sort correctly, would land at the wrong end of the list.

For Create I use the nearest value that fits, so 40000 becomes 32767. Returning nothing is the other possibility, but the header reserves that result for texts that are not a date or time, and callers probably report it that way. For values within the 16-bit range the stored result is the same as today. Read and Write need no change for this, because the record's fields and their layout remain as they are.

For SortKey I separate two questions that are mixed together today: which numbers an event contributes, and how they are laid out in each order. A small struct holds the six numbers after they have been limited, and one function fills it from the record. A small builder then appends numbers at a fixed width and the description as it stands. The four orders differ only in the sequence of fields, and each branch can then state that sequence directly.

I considered keeping snprintf with %4d for the year and adding a clamp for the priority. That would work, but the format string is repeated in all four branches and hides which field is which. A single padding function means the width rule exists once, and an order added later cannot get it wrong by copying a format string. The fixed buffer also goes away, and with it the need for cstdio.

The sequence of fields must be carried over exactly. Order 2 is day, hour, rank, priority and description. Order 3 is the description followed by day, priority, hour and rank. Order 4 has the same numbers as order 3 but puts them before the description. Order 1, which also serves any unknown order, starts with the priority and continues with day, hour, rank and description. The ranks 96 for events and 97 for notes stay, and so does the final CutShort.

The builder does not shorten or clean the description, so order 3 still begins with exactly the characters of the record. An absent description still contributes no characters, because TextValue returns an empty view for it. An event without a time still takes hour 0, and completion still takes precedence over NoTime, because the completed case is decided first.

Tests should pin an ordinary key exactly, such as "2024 3 5 996 5" followed by the description in order 2, to show that nothing moved for common values. They should then compare pairs: an open priority 50 against a completed event of the same day in order 4, priority -3 against 1 in order 1, and year 999 against 2024 in order 2. For Create, a test should check that 40000 advance days give 32767, that -40000 gives -32768, and that both 32767 and -32768 pass through unchanged.

@@ -3,16 +3,108 @@
  * writes them always in the current layout, and derives the values that lists and prints use:
  * status, sort key, occurrence test and date-range selection. Read keeps Until from falling before
  * When and tells the reader when it had to change it. TRemindersList is a TMyList of records whose
- * index readers give neutral values instead of failing when out of range.
+ * index readers give neutral values instead of failing when out of range. A number that does not
+ * fit its place, in a 16-bit field of the record or in a sort key, counts as the nearest one that
+ * does.
  */
 #include "core/diary/reminders.h"
 
 #include "core/diary/occurrences.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tessaly {
+
+namespace {
+
+// The nearest value that a 16-bit field of the record can hold. A plain cast would wrap: 40000
+// advance days would become -25536.
+std::int16_t NearestInt16(int v) {
+    using TLimits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(v, TLimits::min(), TLimits::max()));
+}
+
+// Sort keys are compared as text, so every number in them takes a fixed width, padded with
+// blanks on the left: four characters for the year and two for each of the other five numbers.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kNumberWidth = 2;
+constexpr std::size_t kKeyNumbersWidth = kYearWidth + 5 * kNumberWidth;
+constexpr int kLastKeyYear = 9999;
+
+// An open event's priority counts as 0 to 10 in a key. Completed events take the last of these
+// and an hour that no open event has, so they come after the open events of their day even when
+// the priority is compared before the hour.
+constexpr int kFirstKeyPriority = 0;
+constexpr int kLastKeyPriority = 10;
+constexpr int kCompletedKeyHour = 99;
+
+// Notes rank after events at the same place in the key.
+constexpr int kEventKeyRank = 96;
+constexpr int kNoteKeyRank = 97;
+
+// The numbers of a sort key, each within the range that its width can show.
+struct TSortKeyFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Rank = 0;
+    int Priority = 0;
+};
+
+TSortKeyFields SortKeyFields(const TReminders& r) {
+    const TDateParts d = DecodeDate(r.When);
+    TSortKeyFields f;
+    f.Year = std::clamp(d.Year, 0, kLastKeyYear);
+    f.Month = d.Month;
+    f.Day = d.Day;
+    f.Rank = r.Frequency >= kOnceOnly ? kEventKeyRank : kNoteKeyRank;
+    if (r.Completed) {
+        f.Hour = kCompletedKeyHour;
+        f.Priority = kLastKeyPriority;
+        return f;
+    }
+    // Events without a time take hour 0, so they come first in their day.
+    f.Hour = r.NoTime ? 0 : DecodeTime(r.When).Hour;
+    f.Priority = std::clamp<int>(r.Priority, kFirstKeyPriority, kLastKeyPriority);
+    return f;
+}
+
+// Puts a sort key together field by field, in the sequence in which its calls are made.
+class TSortKeyBuilder {
+public:
+    explicit TSortKeyBuilder(std::size_t textLength) {
+        key_.reserve(kKeyNumbersWidth + textLength);
+    }
+
+    // The event's year, month and day.
+    TSortKeyBuilder& Day(const TSortKeyFields& f) {
+        return Padded(f.Year, kYearWidth).Number(f.Month).Number(f.Day);
+    }
+    TSortKeyBuilder& Number(int v) { return Padded(v, kNumberWidth); }
+    // A text as it stands, without padding.
+    TSortKeyBuilder& Characters(std::string_view s) {
+        key_.append(s);
+        return *this;
+    }
+
+    const std::string& Key() const { return key_; }
+
+private:
+    TSortKeyBuilder& Padded(int v, std::size_t width) {
+        const std::string digits = std::to_string(v);
+        if (digits.size() < width)
+            key_.append(width - digits.size(), ' ');
+        key_.append(digits);
+        return *this;
+    }
+
+    std::string key_;
+};
+
+} // namespace
 
 void TReminders::SetDescription(const std::string& s) {
     Description = CutShort(s);
@@ -44,10 +136,10 @@
     e->Completed = 0;
     e->AlarmSet = v.AlarmSet ? 1 : 0;
     e->NoTime = v.NoTime ? 1 : 0;
-    e->Frequency = static_cast<std::int16_t>(v.Frequency);
-    e->Interval = static_cast<std::int16_t>(v.Interval);
-    e->AdvanceDays = static_cast<std::int16_t>(v.AdvanceDays);
-    e->Priority = static_cast<std::int16_t>(v.Priority);
+    e->Frequency = NearestInt16(v.Frequency);
+    e->Interval = NearestInt16(v.Interval);
+    e->AdvanceDays = NearestInt16(v.AdvanceDays);
+    e->Priority = NearestInt16(v.Priority);
     e->SetDescription(v.Description);
     e->SetNotes(v.Notes);
     return e;
@@ -133,41 +225,30 @@
 }
 
 std::string SortKey(const TReminders& r, int order) {
-    const TDateParts d = DecodeDate(r.When);
-    // Completed events take priority 10 and hour 99, and events without a time take hour 0, so
-    // they come first in their day. Notes get 97 and every other frequency gets 96, which puts
-    // notes after events at the same place in the key.
-    const int p = r.Completed ? 10 : r.Priority;
-    const int h = r.Completed ? 99 : r.NoTime ? 0 : DecodeTime(r.When).Hour;
-    const int f = r.Frequency >= kOnceOnly ? 96 : 97;
+    const TSortKeyFields f = SortKeyFields(r);
     const std::string_view description = TextValue(r.Description);
-    char buf[80];
-    std::string key;
+    TSortKeyBuilder key(description.size());
     switch (order) {
     case 2:
-        // Each %2d pads a single digit with a blank, so the keys compare as text. Example:
-        // 2024-03-05 09:00, priority 5, once only gives "2024 3 5 996 5" followed by the
-        // description.
-        std::snprintf(buf, sizeof buf, "%2d%2d%2d%2d%2d%2d", d.Year, d.Month, d.Day, h, f, p);
-        key.assign(buf).append(description);
+        // Example: 2024-03-05 09:00, priority 5, once only gives "2024 3 5 996 5" followed by
+        // the description.
+        key.Day(f).Number(f.Hour).Number(f.Rank).Number(f.Priority).Characters(description);
         break;
     case 3:
-        std::snprintf(buf, sizeof buf, "%2d%2d%2d%2d%2d%2d", d.Year, d.Month, d.Day, p, h, f);
-        // For order 3 the description comes first, so the numbers only break ties between equal
-        // descriptions.
-        key.assign(description).append(buf);
+        // The description comes first; the numbers after it set equal descriptions in order.
+        key.Characters(description).Day(f).Number(f.Priority).Number(f.Hour).Number(f.Rank);
         break;
     case 4:
-        std::snprintf(buf, sizeof buf, "%2d%2d%2d%2d%2d%2d", d.Year, d.Month, d.Day, p, h, f);
-        key.assign(buf).append(description);
+        // An open event of the last priority still comes before the completed ones of its day,
+        // by its hour.
+        key.Day(f).Number(f.Priority).Number(f.Hour).Number(f.Rank).Characters(description);
         break;
     default:
         // Order 1, and any order a damaged file may name.
-        std::snprintf(buf, sizeof buf, "%2d%2d%2d%2d%2d%2d", p, d.Year, d.Month, d.Day, h, f);
-        key.assign(buf).append(description);
+        key.Number(f.Priority).Day(f).Number(f.Hour).Number(f.Rank).Characters(description);
         break;
     }
-    return CutShort(key);
+    return CutShort(key.Key());
 }
 
 bool OccursOn(const TReminders& r, TDateTime day) {
